The tests for the shared paint commands leave several edge cases unchecked. Only line styles are driven past the limit on held values, although clip modes and colours take arbitrary input as well. The clip and line style values stop at 1e300 and not-a-number, with no infinity and neither end of the positive finite range. No colour consists of an ignored top byte alone, and a scope asking for fresh commands is never opened inside another. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their strength.

The weakest spot is TablesStopGrowingAtTheirLimit. Its comment speaks of a kind holding its limit of values, but the child process only asks SharedPaintCommands::lineStyle for kLimit + 8 values. The header promises the limit for clip modes and colours as well. If one of those two kept storing values without end, this test would still pass. Colours matter most here, because a drawing can bring a great many different ones.

The three checks have the same shape. Each fills one kind, asks twice for a value it has not seen, expects two separate commands with the text of a fresh one, and expects the first value to be shared still. I could copy the block twice, but then three copies of a four-part condition would have to stay in step. I prefer one helper template, ExitAfterFilling, which takes the request function, a function from index to value, and the unseen value. It ends the process with the verdict, so each EXPECT_EXIT is a single call.

The line style check keeps its numbers: the values start at 1000.0 and the unseen one is 123456.25. It also keeps every part of its condition, so moving it into the helper loosens nothing. Each kind gets its own EXPECT_EXIT and therefore its own child process. The parent's tables stay unfilled, and a failure points to the kind that caused it.

Clip modes cannot reuse the style values. The Clip constructor reduces its mode modulo 6, so 1000, 1001 and the following whole numbers leave only six different modes. If the table looks up by the reduced mode, 264 such requests would store at most six commands, and the unseen value would then be shared quite correctly, making the test fail for the wrong reason. I have not confirmed which key the table uses, so the test should not depend on it.

The values (i + 0.5) / 64 avoid the question. With kLimit at 256, index 0 gives 0.0078125 and the last index, 263, gives 4.1171875. All of them are below 6, so the reduction leaves them alone and they are distinct under either key. None is a whole number, so the count also holds if whole modes happen to be kept separately. The unseen mode 5.5 lies above the whole range. For colours, 0x400000 plus the index stays within three bytes, and 0x654321 is outside that run.

The value list in the first test ends with 1e300 and a quiet not-a-number. I add both infinities, the largest double and the smallest positive one. An infinity is interesting for Clip, because a remainder modulo 6 has no finite result for it, so the command probably stores not-a-number although the request was not. Today clip(infinity) is never requested. With the longer list, the loop checks its class, compares its text with a fresh Clip(infinity), and requires a second request to answer the same pointer. The same three checks run for lineStyle(infinity).

I considered adding negative zero too, and I leave it out. It compares equal to zero but may be written differently, and neither the header nor the present checks say whether the two should share a command. A check there would settle a question that nobody has decided. The values I add raise no such doubt, because each is an ordinary request that must match its own constructor and be found again.

For colours, the present check that the top byte is ignored compares 0xFF123456 with 0x123456. The extreme form of that rule is 0xFF000000, where nothing but the ignored byte is set. It must answer the same command as 0x000000. This is one extra comparison beside the existing one, and it follows from the SetRGB constructor's documented treatment of the top byte.

The last gap is in FreshOnThisThreadMakesNewCommands, which opens a single scope. FreshOnThisThread has an m_previous member, so a scope is evidently meant to restore the state it found. A destructor that simply switched sharing back on would satisfy the present test. I open a second scope inside the first, and after it closes I ask for colour 0x336699 again. With such a destructor, the request would return the pointer in shared and EXPECT_NE would fail. With the restoring one, it returns a new command. I also ask for two clearPath commands there, since that kind takes no value.

The existing comparisons after the outer scope still show that sharing returns in the end, so I add nothing there. The longer value list brings only four more values per kind into this process, far below 256, so the other tests keep finding room. No production code has to change, and the checks rest on documented behaviour, though they still have to be run against the real tables.

@@ -35,6 +35,20 @@
   std::string text = c->commandNameAsStr();
   for (const auto& p : params) text += " " + p.name + "=" + p.value;
   return text;
+}
+
+// Asks for eight values more than one kind may hold and ends the process, with code 0 if the kind
+// stopped growing: the unseen value must come as two separate commands with the right text, while
+// the first value, stored early, is still shared. valueAt must give a different value for every
+// index, and unseen must be none of them.
+template <class Command, class Request, class ValueAt, class Value>
+void ExitAfterFilling(Request request, ValueAt valueAt, Value unseen) {
+  for (std::size_t i = 0; i < SharedPaintCommands::kLimit + 8; ++i) request(valueAt(i));
+  const VectorCommandPtr a = request(unseen);
+  const VectorCommandPtr b = request(unseen);
+  const bool ok = a != b && SharedPaintText(a) == SharedPaintText(std::make_shared<Command>(unseen)) &&
+                  SharedPaintText(b) == SharedPaintText(a) && request(valueAt(0)) == request(valueAt(0));
+  std::exit(ok ? 0 : 1);
 }
 
 }  // namespace
@@ -62,13 +76,19 @@
   }
   // The top byte is not part of the colour.
   EXPECT_EQ(SharedPaintCommands::colour(0xFF123456), SharedPaintCommands::colour(0x123456));
+  // Nothing but the ignored byte is set, so this is black.
+  EXPECT_EQ(SharedPaintCommands::colour(0xFF000000), SharedPaintCommands::colour(0x000000));
   // Colours one step apart must not fall together.
   EXPECT_NE(SharedPaintCommands::colour(0x123456), SharedPaintCommands::colour(0x123457));
 
   // Small whole numbers stand beside negative, fractional and huge ones. Not-a-number is the hard
   // case: it is unequal to itself, so a lookup by plain comparison would never find it again, yet
   // the second request must answer the same command.
-  const double values[] = {0, 1, 2, 3, 4, 5, 6, 7, 11, -1, -7, 0.5, 1e300, std::numeric_limits<double>::quiet_NaN()};
+  // The infinities and the ends of the positive finite range must be found again as well; a clip
+  // mode is reduced modulo 6, which has no finite result for an infinity.
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0, 1, 2, 3, 4, 5, 6, 7, 11, -1, -7, 0.5, 1e300, Limits::quiet_NaN(),
+                           Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::denorm_min()};
   for (double v : values) {
     const VectorCommandPtr clip = SharedPaintCommands::clip(v);
     ASSERT_NE(dynamic_cast<Clip*>(clip.get()), nullptr) << v;
@@ -87,23 +107,22 @@
 // (still right), so that no input grows the table without end. Run in a
 // child process: the filled table would change what later tests see.
 TEST(SharedPaintCommands, TablesStopGrowingAtTheirLimit) {
-  // The loop asks for eight values more than the limit, starting at 1000. The unseen value has a
-  // fraction, so it equals none of them; it must come as two separate commands with the right
-  // text, while 1000, stored early, is still shared. The exit code carries the verdict to the
-  // parent.
-  EXPECT_EXIT(
-      {
-        for (std::size_t i = 0; i < SharedPaintCommands::kLimit + 8; ++i)
-          SharedPaintCommands::lineStyle(1000.0 + static_cast<double>(i));
-        const double unseen = 123456.25;
-        const VectorCommandPtr a = SharedPaintCommands::lineStyle(unseen);
-        const VectorCommandPtr b = SharedPaintCommands::lineStyle(unseen);
-        const bool ok = a != b && SharedPaintText(a) == SharedPaintText(std::make_shared<SetLineStyle>(unseen)) &&
-                        SharedPaintText(b) == SharedPaintText(a) &&
-                        SharedPaintCommands::lineStyle(1000.0) == SharedPaintCommands::lineStyle(1000.0);
-        std::exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // Each kind is filled in a child of its own; the exit code carries the verdict to the parent.
+  // The styles are whole numbers from 1000 on, and the unseen one has a fraction.
+  EXPECT_EXIT(ExitAfterFilling<SetLineStyle>(
+                  SharedPaintCommands::lineStyle, [](std::size_t i) { return 1000.0 + static_cast<double>(i); },
+                  123456.25),
+              ::testing::ExitedWithCode(0), "");
+  // Clip modes are reduced modulo 6, so they differ for certain only below 6: steps of 1/64 that
+  // miss the whole numbers and end before the unseen mode.
+  EXPECT_EXIT(ExitAfterFilling<Clip>(
+                  SharedPaintCommands::clip, [](std::size_t i) { return (static_cast<double>(i) + 0.5) / 64.0; }, 5.5),
+              ::testing::ExitedWithCode(0), "");
+  // The colours differ below the top byte, which is ignored.
+  EXPECT_EXIT(ExitAfterFilling<SetRGB>(
+                  SharedPaintCommands::colour, [](std::size_t i) { return 0x400000ul + static_cast<unsigned long>(i); },
+                  0x654321ul),
+              ::testing::ExitedWithCode(0), "");
 }
 
 // While the thread asks for fresh commands every call makes a new one; the
@@ -119,6 +138,13 @@
     // the first and look shared.
     EXPECT_NE(SharedPaintCommands::clearPath(), SharedPaintCommands::clearPath());
     EXPECT_NE(SharedPaintCommands::clip(1), SharedPaintCommands::clip(1));
+    {
+      SharedPaintCommands::FreshOnThisThread inner;
+      EXPECT_NE(SharedPaintCommands::colour(0x336699), shared);
+    }
+    // The end of the inner scope restores what it found, so the outer one still holds.
+    EXPECT_NE(SharedPaintCommands::colour(0x336699), shared);
+    EXPECT_NE(SharedPaintCommands::clearPath(), SharedPaintCommands::clearPath());
   }
   // The same object as before the scope: the fresh commands did not replace the entry in the
   // table.
